Unusable data in a map feature spreads beyond the feature. A zero byte inside a key or value shifts the texts after it in the grouped record. A size or angle that is infinite or not a number counts as given, and a converted length too large for a float comes out as infinity. Geometry that is empty gives the feature a box at the origin, which the owner then indexes.

Cut such texts at the zero byte, treat such sizes and angles as not given, make such lengths 0, and keep the feature's present box when its geometry has no finite one. Results for usable data stay the same.

The weaknesses here share one pattern: a feature receives data that it cannot use and passes it on as if it were good. It happens in the texts that `AppendText` writes, in the two setters for size and angle, in `StyleLengthToWorld`, and in `TakeGeometryBox`. Each place is small, but the results leave the feature and end up in a record, in a text height or in the owner's index of boxes. I want each of them to be stopped where the feature first handles the data.

I start with `AppendText`. It copies the whole text and then adds a 0 byte as the terminator. The texts of one record follow each other with nothing but that terminator between them, so a 0 byte inside a text looks exactly like its end. With the key `A`, 0, `B` and the value `7`, the present bytes are `A`, 0, `B`, 0, `7`, 0. A reader that takes two texts gets the key `A` and the value `B`, and the real value is lost.

I cut the text at its first 0 byte before copying it. The same input then gives `A`, 0, `7`, 0, so the reader still gets the key `A` and now also gets the right value. The alternative is to drop only the 0 bytes and write `AB`, but that invents a key that nobody set. A length prefix would solve the problem fully, but it would change the record's format, which existing readers rest on. For a text without a 0 byte, `find` returns `npos`, `substr` keeps everything, and the bytes are the same as now.

Next come the setters. `SetSize` stores whatever float it gets and sets `sizeGiven_` to true, and `SetAngle` does the same with `angleGiven_`. The picture interpreter hands over a size that it has probably parsed from text, and common number parsers accept `nan` and `inf`. After `SetSize` with not-a-number, the feature claims to have a size, and `GetSize` returns a value that no text height can use. The grouped output would probably carry the text `nan` as well.

The flag beside the value already expresses what I need, because a feature without a size is an ordinary case. I let `std::isfinite` decide the flag and store 0 when the value is not finite. The value 0 itself is finite, so it still counts as a given size, as the existing comment promises. One consequence needs naming: a non-finite value after a good one makes the size not given again. I prefer this to silently keeping the older value, because the latest call then always determines the state.

Both setters need the same two assignments, so I put them into one small helper in the anonymous namespace, which takes the field and its flag by reference. I leave negative values alone. They are finite, a negative angle is meaningful, and the length conversion already takes the magnitude of a negative length.

`StyleLengthToWorld` has two exits that can return something unusable. Without a view or its surface it returns `std::fabs(length)`, so an infinite length stays infinite and not-a-number stays not-a-number. At the other end it calculates in double and tests the result with `std::isfinite`. That test is made on the wrong type: a double can be finite and still lie far outside the range of a float.

For an example I use the figures from the comment in that function, 4000 pixels per unit and 1.25 world units per pixel. A length of `0.01f` gives 50, now and afterwards. A length of `1e35f` gives about 5e38, while the largest float is about 3.4e38. The present test passes, and the cast of an out-of-range double to float is undefined behaviour, which in practice usually yields infinity. With the new check the same input returns 0, which is already the answer for a double result that is not finite.

I considered clamping to the largest float instead. A text or symbol of that size is no more useful than an infinite one, and its box would probably overflow in the next calculation. Returning 0 follows the convention that the function has already chosen. The helper compares the magnitude with `std::numeric_limits<float>::max()` before it converts. That comparison is false for not-a-number, so one condition covers all the bad cases. Both exits use the helper, so the answer for an unusable length no longer depends on whether there is a view. An ordinary length without a view still comes back as its magnitude, because a float survives the trip through double exactly.

The last place is `TakeGeometryBox`. It fills a `FloatRect` with zeros, asks the geometry for its box and passes the result to `SetBoundingBox`. By the contract of `GetBoundingBox`, an object without geometry leaves the rectangle as the caller filled it. For an empty text, the feature therefore takes the box 0, 0, 0, 0 and reports it through `OnBoxChanged`. In a map whose coordinates lie around 500000, the owner then has a feature at the origin, far away from everything else, and a pick or redraw there can find it.

`HasGeometry` exists to tell this case apart, so I ask it first. I also reject a box with a non-finite corner, using the `IsFinite` overload for rectangles, because a box with not-a-number in it cannot be compared sensibly in an index. In both cases the feature keeps the box it has, and no report goes out. Clearing the box would be the other option, but `SetBoundingBox` only offers setting one, and a change in the group class is out of proportion here. The kept box may be out of date when geometry has become empty, which does less harm than a false position. Geometry whose true box is a point at the origin is still accepted, because I decide by `HasGeometry` and not by comparing with zeros.

Tests should pin down each boundary together with its ordinary neighbour. For the record, a key with an inner 0 byte must be followed by the intact value, and an empty text must still be a single 0. For the setters, 0 must count as given, infinity and not-a-number must not, and a bad value after a good one must reset the flag. For lengths, I would check `0.01f` and `1e35f` with a view, and infinity without one. For boxes, a fake owner should receive no report when the geometry is empty or has a non-finite corner, and one report with the right box otherwise.

No signature changes, so callers compile as before. The file's opening comment describes what the feature does with sizes and boxes, so I extend it with the rule for unusable data. The two new standard headers are `<limits>` for the float range and `<optional>` for the box helper, which needs a way to say that there is no usable box.

@@ -4,6 +4,10 @@
  * StyleLengthToWorld, which the derived kinds use for their sizes. The base draws without a style
  * of its own and its two apply methods do nothing, so a derived kind overrides what it needs. A
  * changed box is reported to the owner, which has to outlive the feature.
+ *
+ * Data that cannot be used stops here: a text is written up to its first 0 byte, a size or angle
+ * that is not finite counts as not given, a length that no float can hold becomes 0, and geometry
+ * without a finite box leaves the feature's box as it is.
  */
 #include "mapmodel/map_feature.h"
 
@@ -14,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +30,43 @@
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text)
 {
-    // The 0 byte ends each text, so an empty one still takes its place as a single 0.
+    // The 0 byte ends each text, so an empty one still takes its place as a single 0. A 0 inside
+    // the text would end it early and pass the rest off as the next text, so the text is cut there.
+    text = text.substr(0, text.find('\0'));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The length without its sign, or 0 when it is not a number or too large for a float. The check
+// comes before the conversion, which is undefined for a double outside the range of float.
+float UsableLength(double length)
+{
+    double magnitude = std::fabs(length);
+    // False for not-a-number too.
+    bool fits = magnitude <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(magnitude) : 0.0f;
+}
+
+// Stores a size or angle with its flag; a value that is not finite counts as not given, also
+// when an earlier one was good.
+void TakeMeasurement(float value, float& field, bool& given)
+{
+    given = std::isfinite(value);
+    field = given ? value : 0.0f;
+}
+
+// The object's box, or none when the object has no geometry or a corner is not finite.
+std::optional<FloatRect> UsableBox(const CGraphicObject& object)
+{
+    // Without geometry GetBoundingBox may leave the rectangle as it was filled here, and the zeros
+    // would pass for a box at the origin.
+    if (!object.HasGeometry())
+        return std::nullopt;
+    FloatRect box {};
+    object.GetBoundingBox(box);
+    if (!IsFinite(box))
+        return std::nullopt;
+    return box;
 }
 
 // The shortest text that reads back as the same float, free of any locale.
@@ -41,15 +81,13 @@
 
 void CMapFeature::SetSize(float size)
 {
-    size_ = size;
     // The flag beside the value lets 0 count as a given size.
-    sizeGiven_ = true;
+    TakeMeasurement(size, size_, sizeGiven_);
 }
 
 void CMapFeature::SetAngle(float angle)
 {
-    angle_ = angle;
-    angleGiven_ = true;
+    TakeMeasurement(angle, angle_, angleGiven_);
 }
 
 float CMapFeature::LengthToWorld(float length, bool followView) const
@@ -62,7 +100,7 @@
     float pixels[4] = {};
     double pixelsPerUnit = 0;
     if (!view || !view->GetSurfaceGeometry(pixels, pixelsPerUnit))
-        return std::fabs(length);
+        return UsableLength(length);
     float world[4] = {};
     if (followView)
         view->GetVisibleRect(world);
@@ -75,8 +113,7 @@
     double worldPerPixel = (double(world[2]) - world[0]) / pixelWidth;
     // For example 0.01 at 4000 pixels per unit, with 1000 world units across 800 pixels (1.25
     // each), gives 0.01 * 4000 * 1.25 = 50.
-    double result = std::fabs(length * kSurfaceUnitsPerStyleUnit * pixelsPerUnit * worldPerPixel);
-    return std::isfinite(result) ? static_cast<float>(result) : 0.0f;
+    return UsableLength(length * kSurfaceUnitsPerStyleUnit * pixelsPerUnit * worldPerPixel);
 }
 
 void CMapFeature::DrawGrouped(CGraphicsDevice& device, bool clip)
@@ -129,8 +166,11 @@
 
 void CMapFeature::TakeGeometryBox()
 {
-    if (CGraphicObject* geometry = Geometry()) {
-        FloatRect box {};
-        SetBoundingBox(geometry->GetBoundingBox(box));
-    }
+    const CGraphicObject* geometry = Geometry();
+    if (!geometry)
+        return;
+    // Without a usable box the feature keeps the one it has, and the owner is told nothing: a
+    // false box would place the feature where it is not.
+    if (std::optional<FloatRect> box = UsableBox(*geometry))
+        SetBoundingBox(*box);
 }
